The STFT benchmarks time the forward transform only as one call over a whole clip with frames on the hop grid. STFT can also transform a clip a few frames at a time, and transform frames centred on arbitrary samples, and neither has a timing. A change that slows short calls or off-grid frames would therefore go unnoticed here. Please add benchmarks for both at frame lengths 1024 and 4096, with blocks of 1 and 16 frames for the piecewise case. They should report time per frame like the others, and existing benchmark names and results should stay comparable.

The comment at the top describes one workload: 192 frames, a quarter of a frame apart, with every clip of a corpus taking one forward transform. That is the right main case, but it exercises only one way into STFT. The class also has a forward overload that starts at a given frame number, and forwardAt, which takes a list of centre samples. Neither is timed, so a regression specific to them would leave the printed numbers unchanged.

The overload that takes a whole clip simply passes 0 as the first frame number to the piecewise overload. The arithmetic per frame is therefore probably the same in both, and what is unmeasured is the fixed cost of a call. That cost disappears when it is spread over 192 frames and is most visible when a call carries a single frame. I take blocks of 1 and 16 frames: the first shows the worst case, and the second shows how quickly the cost is spread out.

For the piecewise case I want output buffers that hold one block and are reused, because that is how a caller working through a clip would probably hold them. At frame length 1024 there are 513 bins, so a block of 1 needs 513 floats for re and as many for im, and one iteration makes 192 calls. A block of 16 needs 8208 floats each and makes 12 calls. Writing into a full spectrum of 98496 floats per part instead would mix the cost of touching more memory into the comparison between block sizes.

Both registered block sizes divide 192 exactly, but I still limit the last call with std::min, which needs the algorithm header. If someone later registers a block of 100, the calls take 100 and then 92 frames, so each iteration still transforms 192 frames. Without that limit the last call would run on to frame 199, while countFrames would still divide by 192, and s_frame would be quietly too high.

For forwardAt the centres must really lie off the grid. Passing multiples of the hop would request the same frames as the plain transform and would miss any dependence on alignment. I offset each centre by rng.intBelow(stft.hop()) minus half a hop. With frame length 1024 the hop is 256, so frame 0 is centred somewhere from -128 to 127 and frame 191 somewhere from 48768 to 49023, in a signal of 49152 samples. A negative first centre is fine, because forwardAt accepts centres outside the signal. The seed is fixed, so every run uses the same centres.

An alternative is to give the existing forward benchmark further arguments for block size and offset. Google Benchmark builds the reported name from the arguments, so STFT/forward/1024 would gain a suffix and no longer match earlier results. Separate functions with their own names avoid that and keep each timed loop free of branches that belong to another case. They do repeat the setup lines for the signal, as inverse already does, and I accept that for code this short.

The centres, the signal and the buffers are all prepared before the timed loop, so only the transforms are measured. In the piecewise case ClobberMemory follows each call, not each iteration, because every block overwrites the previous one and each result should count as used. Both functions finish with countFrames, which makes their s_frame directly comparable with that of the whole-clip transform at the same frame length. The top comment needs a small correction too, since the off-grid frames are only about a quarter of a frame apart.

No unit test belongs with this, as the results of the transforms do not change. What is worth checking is that the program builds and lists four new piecewise entries, such as STFT/forwardBlocks/1024/1, and two entries for arbitrary centres, STFT/forwardAt/1024 and STFT/forwardAt/4096. I register only the lengths 1024 and 4096 for both, because a middle and a large frame should be enough to show a fixed cost per call, and the run stays reasonably short.

@@ -1,10 +1,12 @@
-// Transforms of one clip: 192 frames, a quarter of a frame apart, at the frame lengths of the analysis
-// profiles. Every clip of a corpus takes one forward transform. s_frame is the time per frame.
+// Transforms of one clip: 192 frames, a quarter of a frame apart (about that in STFT/forwardAt), at the
+// frame lengths of the analysis profiles. Every clip of a corpus takes one forward transform. s_frame is the
+// time per frame.
 
 #include "QuillmereCore/DSP/STFT.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "QuillmereCore/Util/RNG.h"
@@ -39,6 +41,40 @@
     countFrames(state);
 }
 
+// The same frames, range(1) of them per call, into buffers that hold one such block.
+void forwardBlocks(benchmark::State& state) {
+    const int nFFT = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    STFT stft(nFFT, nFFT / 4);
+    const std::vector<float> signal = noise(std::size_t{frames} * static_cast<std::size_t>(stft.hop()));
+    std::vector<float> re(static_cast<std::size_t>(block) * static_cast<std::size_t>(stft.bins()));
+    std::vector<float> im(re.size());
+    for (auto _ : state) {
+        for (int first = 0; first < frames; first += block) {
+            stft.forward(signal, first, std::min(block, frames - first), re, im);
+            benchmark::ClobberMemory();
+        }
+    }
+    countFrames(state);
+}
+
+// As many frames, each centred up to half a hop before or after its place on the hop grid.
+void forwardAt(benchmark::State& state) {
+    const int nFFT = static_cast<int>(state.range(0));
+    STFT stft(nFFT, nFFT / 4);
+    const std::vector<float> signal = noise(std::size_t{frames} * static_cast<std::size_t>(stft.hop()));
+    SeededRNG rng(2);
+    std::vector<long long> centres;
+    for (int t = 0; t < frames; ++t)
+        centres.push_back(static_cast<long long>(t) * stft.hop() + rng.intBelow(stft.hop()) - stft.hop() / 2);
+    STFT::Spectrum spectrum = stft.forward(signal, frames);
+    for (auto _ : state) {
+        stft.forwardAt(signal, centres, spectrum.re, spectrum.im);
+        benchmark::ClobberMemory();
+    }
+    countFrames(state);
+}
+
 void inverse(benchmark::State& state) {
     const int nFFT = static_cast<int>(state.range(0));
     STFT stft(nFFT, nFFT / 4);
@@ -64,6 +100,14 @@
     ->Arg(2048)
     ->Arg(4096)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(forwardBlocks)
+    ->Name("STFT/forwardBlocks")
+    ->Args({1024, 1})
+    ->Args({1024, 16})
+    ->Args({4096, 1})
+    ->Args({4096, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(forwardAt)->Name("STFT/forwardAt")->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(inverse)
     ->Name("STFT/inverse")
     ->Arg(512)
